The title plate of a FrameBox can run past the right edge of the frame even though the frame is wide enough to hold it, so the last letters of the title can be cut off. This affects long left-aligned or centred titles, and right-aligned titles on frames with small corners. A plate that fits should end inside the frame. Plates that already end inside it, or are wider than the frame, should stay where they are.

DrawElements picks the plate's left edge `L` from the title width `w`, the smaller corner size `m` and the alignment, but the plate it places is `plateW`, which is `w + 10`. None of the three branches takes those extra 10 pixels into account. The right-aligned branch uses `width() - w - m`, so the plate only ends inside the frame when `m` is at least 10. The centred branch centres the bare title width, so it overflows once the frame is less than about 20 pixels wider than the title. The left-aligned branch never looks at the frame width at all. The fallback `L = 5` has the same flaw, because it is chosen without checking that a plate starting there still fits.

Two examples show it, assuming the text starts 5 pixels into the plate, which is probably how the 10 extra pixels are split. A right-aligned title 80 pixels wide in a frame of 200 with corners of 0 gets `left` 120 and a plate of 90, which ends at 210; the text would run from 125 to 205 and lose its last 5 pixels. With the new rule `left` becomes 110, the plate ends exactly at 200 and the text ends at 195. A left-aligned title 90 pixels wide in a frame of 100 with corners of 16 gets `left` 8 today, so its plate of 100 ends at 108. With the new rule it starts at 0 and fits exactly.

I could correct each formula separately, for example by centring `plateW` instead of `w`. That would shift every centred title by 5 pixels, including those that are displayed in full today, and the left-aligned branch would still need its own check. One upper limit of `frameW - plateW`, applied after the alignment has chosen a position, covers all branches and the fallback, and moves only plates that overflow. I put the whole placement into a small function next to `relief`, so that the limit follows every branch and the drawing code receives a finished position.

The limit applies only when `plateW <= frameW`. If the plate is wider than the frame, no position holds it, and moving it to a negative `left` would cut off the start of the title, so such a plate keeps the position it has now. The arithmetic stays in double until the final cast: with integer division, a centred title one pixel wider than the frame would give 0 instead of a negative value and would miss the fallback to 5. The frame width is still `width()`, as before, and the position is computed before the `mask` branch, so both passes get the same one.

A test should pin down a right-aligned title with corners of 0, a long title in the left-aligned and centred cases, and a plate exactly as wide as the frame, which must start at 0. It should also check that a right-aligned title with corners of 16 and plenty of room does not move, and that a title wider than the frame still starts at 5 when centred or right-aligned. The windows mostly make their frames through `FrameBox::titled`, probably with short titles that do not move, but any picture comparison that uses small corners with right alignment still has to be checked.

@@ -9,6 +9,25 @@
 using namespace ObjectExtends;
 
 namespace {
+// Left edge of the title plate in a frame of width frameW, by the title's
+// alignment (0 left, 1 centred, otherwise right) and the smaller corner size.
+// A plate that fits into the frame is held inside its right edge, so that the
+// end of the title is not cut off; a wider one keeps its aligned place.
+int plateLeft(int alignment, double corner, double titleW, int plateW, int frameW)
+{
+    double left;
+    if (alignment == 0) {
+        left = std::min(corner, 40.0) / 2;
+    } else {
+        left = alignment == 1 ? (frameW - titleW) / 2 : frameW - titleW - std::min(corner, 25.0);
+        if (left < 0)
+            left = 5;
+    }
+    if (plateW <= frameW)
+        left = std::min(left, double(frameW - plateW));
+    return static_cast<int>(left);
+}
+
 // Relief colours: each component offset and held to 0..255.
 QColor relief(const QColor& c, int delta)
 {
@@ -157,26 +176,11 @@
     g->Bold = mBold;
     g->Italic = mItalic;
     const double w = g->StringWidth(mFrametext);
-    double m = std::min(mCornerwidth, mCornerheight);
-    double L;
-    if (mTextalignment == 0) {
-        m = std::min(m, 40.0);
-        L = m - m / 2;
-    } else if (mTextalignment == 1) {
-        L = (width() - w) / 2;
-        if (L < 0)
-            L = 5;
-    } else {
-        m = std::min(m, 25.0);
-        L = width() - w - m;
-        if (L < 0)
-            L = 5;
-    }
-    const int left = static_cast<int>(L);
     const int s = g->TextSize;
     const int h = (s + 2) / 2;
     const int P = s + 3;
     const int plateW = static_cast<int>(w + 10);
+    const int left = plateLeft(mTextalignment, std::min(mCornerwidth, mCornerheight), w, plateW, width());
     if (mask) {
         FillRectangle(*g, 0, 0, W, H, rgb(0xFFFFFF));
         DrawFrame(*g, 0, h, W, H - h, mCornerwidth, mCornerheight, mBorder + 1, mBorder + 1, rgb(0x000000));
